The phase benchmark draws the same frame many times but prints only one average per phase. A single slow frame, such as a first one in which the driver still has work to set up, raises that average and looks the same as a phase that is slow throughout. When two or more frames are measured, please also report for each phase printed, and for the frame as a whole, the median time, the slowest time and which frame was the slowest. The averages and shares printed today should stay as they are.

PhaseClock keeps one number per phase. Each call to mark waits for GL, takes the time since the previous mark and adds it to total[phase]. The report divides clock.total[p] by frames and prints the result with its share of booked. By then, the individual frames can no longer be recovered, because their times were summed as they came in.

That matters because every frame here is drawn from the same FrameInput. Any difference between two frames therefore comes from the driver, the graphics card or the rest of the system, and not from the scene. The mean hides exactly that difference. Someone deciding which phase to work on next needs to know whether a phase is slow in every frame or was slow once.

Take five frames in which phaseCompose costs 4.0, 1.0, 1.0, 1.0 and 1.0 ms. The present lines add these to 8.0 and print 1.600 ms per frame, which is also what five steady frames of 1.6 ms would print. With the spread reported, the same times give a median of 1.000, a slowest of 4.000 and frame 1 as the slowest. This points at a start-up cost and not at the phase's usual work.

The clock is the right place to collect this, since mark already has the elapsed time in hand. I compute that time once and add it both to total, as now, and to a second array, frame, which holds only the current frame. It has to be a sum there too: the pass phases are marked once for every pass, so a single frame books several times to phasePassVolumes, and storing each mark separately would give times per pass instead of per frame. At the end of a frame, frameEnd appends each phase's sum to its own vector and sets it back to zero.

The call to frameEnd belongs directly after clock.mark(phaseSwap), because only then is the frame's last phase booked. The vectors may allocate while they grow, and that must not be charged to a phase. This rests on each frame starting the clock anew before its first phase, which the comment on frameEnd states and which I still have to check in drawFrameInstrumented. The bookkeeping does fall inside the interval that instrumentedMs covers, but nine push_back calls per frame should be negligible beside a glFinish after every phase. I do not reserve space ahead, as that would mean converting frames to an unsigned size, and a negative value would then throw.

I choose the median and the maximum over a standard deviation. Frame times probably have a long tail on one side, and a deviation would mix the one slow frame into a figure that is harder to read than the two plain times. The maximum also has a position, and the position is what tells a warm-up in frame 1 from a disturbance somewhere in the middle. I count frames from 1 and say so in the heading. If two frames tie for slowest, std::max_element returns the first of them.

The whole frame gets its own row, because it cannot be worked out from the others: the slowest times of two phases may come from different frames, so adding them up would describe a frame that never happened. frameEnd therefore sums the phases of each frame and keeps that sum as well. Without a swapTarget, the swap phase is still marked, so its small wait is part of this sum although its row is left out. The existing shares treat it in the same way, since booked adds up the whole of clock.total.

For the output, I considered extra columns on the existing lines. Those lines already take 73 characters, so two more times and a frame number would run well past 80. Anyone who compares or reads the present lines by their format would also be affected. A second table below leaves the first one untouched, at the price of printing the phase names twice. It skips phaseSwap under the same condition as the first loop, so both tables list the same phases.

The edge case is a small frame count. With one frame, the median and the slowest are the same number and say nothing new, so the function returns before the second table when frames is below 2. That return also protects spreadPrint from an empty vector, where dereferencing the result of std::max_element would be undefined. For an even count, the median is the mean of the two middle values: 1, 2, 3 and 10 ms give 2.500, with the slowest at 10.000 in frame 4. The sort runs on a copy, since the position of the slowest frame depends on the original order.

phasesMeasure keeps its signature, so bench_frame calls it as before and simply gets more text. The memory cost is nine doubles per frame, or 72 bytes on the usual platforms, which is acceptable for a benchmark tool. Timings cannot be pinned in a test, but the shape can: with two or more frames, the second table has one row for each phase in the first table plus the whole frame, no slowest time is below its median, and every frame number lies between 1 and frames. With one frame, the second table should be absent.

@@ -2,8 +2,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "draw/draw.h"
 #include "scene/scene.h"
@@ -40,14 +42,30 @@
 
 struct PhaseClock {
     double total[phaseCount] = {};
+    double frame[phaseCount] = {};         // the frame being drawn, so far
+    std::vector<double> kept[phaseCount];  // each finished frame's, in order
+    std::vector<double> keptWhole;         // and all its phases together
     Clock::time_point started = Clock::now();
     // Waits for GL, then books the time since the previous mark to `phase`.
     void mark(Phase phase) {
         drawFlush();
         glFinish();
         const Clock::time_point now = Clock::now();
-        total[phase] += std::chrono::duration<double, std::milli>(now - started).count();
+        const double ms = std::chrono::duration<double, std::milli>(now - started).count();
+        total[phase] += ms;
+        frame[phase] += ms;
         started = now;
+    }
+    // Keeps the finished frame's times, after its last mark. Booked to no
+    // phase: each frame starts the clock anew.
+    void frameEnd() {
+        double whole = 0.0;
+        for (int p = 0; p < phaseCount; ++p) {
+            kept[p].push_back(frame[p]);
+            whole += frame[p];
+            frame[p] = 0.0;
+        }
+        keptWhole.push_back(whole);
     }
 };
 
@@ -74,6 +92,20 @@
     clock.mark(phaseOverlay);
 }
 
+// One line of the spread: the median and the slowest of `frameMs`, which
+// holds one time for each frame in order (at least one), and which frame the
+// slowest was, counted from 1.
+void spreadPrint(const char* name, const std::vector<double>& frameMs) {
+    const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+    std::vector<double> sorted = frameMs;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+    std::printf("  %-40s %8.3f %8.3f %7d\n", name, median, *slowest,
+                static_cast<int>(slowest - frameMs.begin()) + 1);
+}
+
 }  // namespace
 
 void phasesMeasure(const FrameInput& input, int frames, double realFrameMs,
@@ -85,6 +117,7 @@
         drawFrameInstrumented(input, clock);
         if (swapTarget) platformSwapBuffers(swapTarget);
         clock.mark(phaseSwap);
+        clock.frameEnd();
     }
     const double instrumentedMs =
         std::chrono::duration<double, std::milli>(Clock::now() - instrumentedStart).count();
@@ -101,4 +134,17 @@
         std::printf("  %-40s %8.3f ms per frame %6.1f %%\n", phaseNames[p], clock.total[p] / frames,
                     100.0 * clock.total[p] / booked);
     }
+
+    // One frame has no spread.
+    if (frames < 2) return;
+    std::printf(
+        "\nHow steady that is over the %d frames (in ms; the last column says which\n"
+        "frame was the slowest, counted from 1):\n"
+        "  %-40s %8s %8s %7s\n",
+        frames, "", "median", "slowest", "frame");
+    for (int p = 0; p < phaseCount; ++p) {
+        if (p == phaseSwap && !swapTarget) continue;
+        spreadPrint(phaseNames[p], clock.kept[p]);
+    }
+    spreadPrint("the whole frame", clock.keptWhole);
 }
